The parity test for the command line and the conversion pages tries too few kinds of input. Each icon file it converts holds one image, so nothing shows that both routes choose the same image from a file with several. The one bitmap has 24 bits a pixel, so bitmaps with a colour table go untested, as does a bmp2ico call with more than one file. The test also would not notice an extra file written by either route. Please cover two-image icons in both orders and a 256-colour bitmap, and check the complete set of output names.

The test sends the same files through the window and through the command line and compares the results byte for byte. That comparison is worth only as much as the inputs that reach it. Today there are three: a 4-bit icon with a side of 32, a 32-bit icon with a side of 48, and a 24-bit bitmap. Each icon file is built with IcoFile from a list of exactly one Entry.

With a single entry, the choice of image cannot go wrong. Real icon files usually hold several sizes and depths, and a reader has to pick one of them. If the window and the command line asked for different sizes, or if one of them simply took the first entry, masked.ico and deep.ico would still come out equal. The two images already in the test differ in both size and depth, so putting them into one file is enough to exercise the choice.

I want that file in both directory orders. If the order were fixed, a route that takes the first entry could agree by chance with a route that selects by size or depth. With both.ico and swapped.ico, taking the first entry gives a different image in each file, so agreement by chance becomes much harder. I do not assert which image is chosen. This test is about the two routes agreeing, and the selection rule itself belongs in the tests of the icon reader.

The layout shows what the present inputs leave out. In masked.ico the only image starts at offset 22, after a 6-byte header and one 16-byte directory entry. In both.ico the directory takes 32 bytes, so the 4-bit image starts at 38. That image has 744 bytes, so the 48-pixel image starts at 782. In swapped.ico the 48-pixel image comes first at 38 and takes 9640 bytes, which puts the 4-bit image at 9678. A route that mishandles the second entry's offset now has an input that can reveal it.

On the bitmap side, picture.bmp stores its colours directly in the pixels, so no colour table is read for it. An 8-bit bitmap of the same size needs its table. I copy picture into indexed, set bpp to 8 and give it 256 distinct entries. The index is 8 * x + y modulo 256. At x = 31 and y = 31 the sum is 279, which becomes 23 and selects the colour with red 23, green 232 and blue 60. Over the whole 32 by 32 picture every index occurs, so a table that is cut short or shifted on one side should show up as a difference. Keeping 32 by 32 also avoids bringing in questions about scaling.

With two bitmaps, bmp2ico receives a list just as ico2bmp does. At present the test builds the argument list by hand for ico2bmp and passes only bmps[0] to bmp2ico. A small helper that takes the command, the folder and the inputs serves both calls and hands over the files in the order in which the page receives them. I keep one process per command instead of one per file, because the page also converts its picked files in one run and the comparison should be like for like. I expect bmp2ico to accept several inputs in the way ico2bmp does; that is the one assumption about the command line that the test did not make before.

The last weakness is the loop at the end. It goes through three fixed names and looks at nothing else. If the command line also left a file such as deep.ico in its folder, the loop would never open it and the test would pass. I therefore compare the complete sorted listing of each folder with the expected names before reading any contents. In that example NamesIn(cli_out) has one name too many and the assertion fails. The fixture's OutputNames already lists the window's folder, so only the command line's folder needs a listing function.

An alternative is to compare the two listings only with each other. That would let both routes drop the same file without complaint, so I keep the names spelled out. It also matters that the byte comparison is still made for each name and that the check against empty results stays: a matching listing says nothing about the contents, and two empty files would compare equal.

The test keeps its name and its fixture, so anything that selects it by name still finds it. The listing function uses std::sort and a directory iterator, so I include the standard headers for these directly and do not lean on the support header to bring them in. What has to be pinned down is six outputs in each folder: four bitmaps and two icons, with the same names and the same bytes on both sides. The existing check that the window reported no error now covers the new inputs too, because it runs after both pages have finished.

@@ -2,6 +2,11 @@
 // through icotarvix-cli, byte for byte.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/app/convert_support.h"
 #include "tests/platform/extract/image_builders.h"
@@ -30,6 +35,22 @@
   return WEXITSTATUS(status);
 }
 
+// Runs one command on all of `inputs` at once, as a page converts all its picked files in one run.
+int RunCommand(const std::string& command, const std::filesystem::path& folder, const std::vector<std::string>& inputs) {
+  std::vector<std::string> args = {command, "-o", folder.string()};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  return RunCli(args);
+}
+
+// The names of everything in `folder`, sorted as OutputNames sorts those of the window's folder.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(ConvertTest, CommandLineWritesTheBytesOfBothPages) {
   extract_test::Dib masked;
   masked.width = masked.height = 32;
@@ -46,14 +67,27 @@
   deep.table.clear();
   // The largest coordinate is 47, and 47 * 5 = 235 still fits a byte.
   deep.pixel = [](int x, int y) { return extract_test::Argb(std::uint8_t(x * 5), std::uint8_t(y * 5), 90, 200); };
+  const extract_test::Entry masked_entry{32, 32, 4, 0, extract_test::IconImage(masked)};
+  const extract_test::Entry deep_entry{48, 48, 32, 0, extract_test::IconImage(deep)};
+  // The last two files hold both images, in either order: a route that just takes the first entry
+  // cannot agree by chance with one that chooses by size or depth.
   const std::vector<std::string> icos = {
-      Put("masked.ico", extract_test::IcoFile({extract_test::Entry{32, 32, 4, 0, extract_test::IconImage(masked)}})),
-      Put("deep.ico", extract_test::IcoFile({extract_test::Entry{48, 48, 32, 0, extract_test::IconImage(deep)}}))};
+      Put("masked.ico", extract_test::IcoFile({masked_entry})),
+      Put("deep.ico", extract_test::IcoFile({deep_entry})),
+      Put("both.ico", extract_test::IcoFile({masked_entry, deep_entry})),
+      Put("swapped.ico", extract_test::IcoFile({deep_entry, masked_entry}))};
   extract_test::Dib picture;
   picture.width = picture.height = 32;
   picture.bpp = 24;
   picture.pixel = [](int x, int y) { return extract_test::Rgb(std::uint8_t(x * 8), std::uint8_t(y * 8), 128); };
-  const std::vector<std::string> bmps = {Put("picture.bmp", extract_test::BmpFile(picture))};
+  // The same size with a full colour table, whose 256 entries all differ.
+  extract_test::Dib indexed = picture;
+  indexed.bpp = 8;
+  for (int i = 0; i < 256; ++i) indexed.table.push_back(extract_test::Rgb(std::uint8_t(i), std::uint8_t(255 - i), 60));
+  // The sum runs from 0 to 31 * 8 + 31 = 279, so every index of the table is used.
+  indexed.pixel = [](int x, int y) { return std::uint32_t((8 * x + y) % 256); };
+  const std::vector<std::string> bmps = {Put("picture.bmp", extract_test::BmpFile(picture)),
+                                         Put("indexed.bmp", extract_test::BmpFile(indexed))};
 
   Pick(3, icos);
   Start(3);
@@ -65,11 +99,14 @@
   // overwrite each other.
   const std::filesystem::path cli_out = temp.File("cli");
   std::filesystem::create_directory(cli_out);
-  std::vector<std::string> args = {"ico2bmp", "-o", cli_out.string()};
-  args.insert(args.end(), icos.begin(), icos.end());
-  ASSERT_EQ(RunCli(args), 0);
-  ASSERT_EQ(RunCli({"bmp2ico", "-o", cli_out.string(), bmps[0]}), 0);
-  for (const char* name : {"masked.BMP", "deep.BMP", "picture.ico"}) {
+  ASSERT_EQ(RunCommand("ico2bmp", cli_out, icos), 0);
+  ASSERT_EQ(RunCommand("bmp2ico", cli_out, bmps), 0);
+  // Whole listings, so that a file too many on either side fails as well as a missing one.
+  const std::vector<std::string> names = {"both.BMP",   "deep.BMP",    "indexed.ico",
+                                          "masked.BMP", "picture.ico", "swapped.BMP"};
+  ASSERT_EQ(OutputNames(), names);
+  ASSERT_EQ(NamesIn(cli_out), names);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const Bytes window_bytes = imaging_test::ReadFile((Out() / name).string());
     // Two empty results would compare equal and prove nothing.
